The classic bootloader model mixes two jobs in the same handlers. Working out what a report's bytes mean (prefix, payload count, packet start, info request, packet length, packet data, the part of the settings block a memory command names) is interleaved with counting requests, applying the fault plan and answering. This makes the wire rules hard to check against the protocol and easy to break when a handler changes. Please separate the reading of those bytes from acting on them, with each rule stated in one place. Behaviour on the bus must stay exactly as it is, including which requests are counted.

The model has two kinds of logic. One is pure reading: given some bytes, decide whether they are a memory command, a packet start or an info request, and how long the packet is. The other changes the model: it counts a request, consults the fault plan, fills m_packet, stores bytes or sends an answer. Today both kinds sit inside handleReport, handlePacket and handleMemory, often within the same statement or a line apart.

The clearest case is the branch that runs when m_packet is empty. It computes packetStart and shortFrame, tests report[2] against kInfoRequestKind, calls actOnRequest in the same condition, and then turns the length field into m_packetLength. A reader who wants to know what an info request looks like has to combine two separate tests, and must notice that the last operand of the condition is not a test at all but counts a request.

handlePacket has a similar problem with arithmetic. The data span is built from a conditional count and from two copies of the expression std::min(packet.size(), kPacketData), one for the offset and one for the remaining size. The rule behind it is simple: data starts at offset 7, the count at 5 says how much there is, and the packet's end limits it. That rule takes some effort to recover from the expression.

I want the reading rules to become small functions in the unnamed namespace, each taking a span and, where it matters, a flag for prefix framing. They return a value and have no access to the model, so it is clear from the signature that they cannot count a request or send a reply. The handlers then contain the decisions and the side effects.

Private member functions are the obvious alternative, but they would need declarations in the class and would still be able to touch m_packet or the counters. Another possibility is the shared ClassicFrames header, which holds the frame formats for the session and the lab. These rules describe how the device reads what the host sends, and probably only this model needs them, so I keep them local instead of widening a shared interface.

Prefix handling becomes a function that returns an optional span. Without prefix framing it returns the report as it is. With prefix framing it returns none unless the first byte is 0x81, and otherwise the report from the second byte on. handleReport returns on none, which matches the early return it has now. The payload count is a separate function that keeps the clamp, so a 64-byte report claiming 200 bytes still gives 63.

For the info request I join the shortFrame test and the kind test into one predicate: a first byte of 0x06 or 0x05, then 0x00, then kInfoRequestKind, then 0x01. actOnRequest stays in the handler, after that predicate. The order matters, because a report that is neither a packet start nor an info request must be dropped without being counted. Short-circuit evaluation keeps that as it is now.

The packet length rule moves unchanged. Take a length field of 20: the present code sets m_packetLength to 24, or to 25 on the prefix-framed identity. The new function computes the same lengthField + 4u plus the optional 1, so it gives 24 and 25 as well. A length field of 0 or 1 still means the bare 5-byte header. I read prefixFramed() once per report and pass the result to both functions that depend on it.

For the packet itself I use a small struct holding the command and the data, with a parse function. Take a packet of 9 bytes whose count field says 200. The present expression takes min(200, 9 - 7), which is 2 bytes from offset 7. The new code takes the rest of the packet from offset 7, which is 2 bytes long, and cuts it to min(200, 2), so the result is the same. A packet of exactly 7 bytes gives n equal to 0 today, and the new code returns an empty span for any size up to 7.

Because handlePacket can unpack that struct into the names command and data, the code after it needs no change. In particular takeWrite still runs before actOnRequest, so a data packet counts as a write even when its request unplugs the device or loses its reply. The span still borrows from the packet vector, which is the handler's own parameter and therefore lives long enough.

The memory commands need two pieces. The first is a predicate for the 0x00 byte followed by the read or write command, which leaves the m_packet.empty() check in the handler, since only the model knows whether a packet is in progress. I put that check first in the condition. Neither operand has a side effect, so swapping them changes nothing.

The second piece turns the address and length field into an offset and a length within the settings block, or none when the address lies outside it. Take address 0x08003020 with a length field of 20. The offset is 32, the field leaves 16 bytes after subtracting the 4 address bytes, and the block has 40 - 32 = 8 bytes left, so the length is 8. Both the present and the new calculation give that. An address of 0x08003028 is the first one past the block and yields none.

In handleMemory the call to actOnRequest has to stay ahead of this range check. A command outside the block is counted and then ignored, and moving the check up would shift every later 1-based position in a fault plan. I keep the names offset and length for the unpacked result, so the branches that reply to a read and store a write stay as they are.

The existing tests should pass untouched, since the class interface does not change; UpdateAttemptTest, for example, constructs the model with only a bus. If somebody adds cases later, the ones worth pinning down go through the bus: the request count after an out-of-range memory command, a dropped report that leaves the count alone, a read clamped at the end of the block, and a packet completed on the prefix-framed identity at 25 bytes. I also extend the comment at the top of the file, so the next person knows on which side of the split a new rule belongs.

@@ -6,6 +6,9 @@
  * header, data chunks written one after another from the header's address, and finish, which
  * brings the device back in normal mode with the header's version. Each request goes through the
  * fault plan before it is acted on.
+ *
+ * The functions in the unnamed namespace only read the host's bytes: they see nothing of the
+ * model's state and count no request. The handlers use them to decide what is acted on.
  */
 #include "models/VirtualClassicBootloader.h"
 
@@ -18,8 +21,97 @@
 
 namespace {
 constexpr std::size_t kPacketHeader = 5; // 00 16 length command
+constexpr std::size_t kPacketLength = 2;
+constexpr std::size_t kPacketCommand = 4;
+constexpr std::size_t kPacketCount = 5;
 // A data packet's bytes start at offset 7, after the header and the 16-bit data count at 5..6.
 constexpr std::size_t kPacketData = 7;
+// Memory command: count, 00, command, 16-bit length at 3..4, address at 5..8.
+constexpr std::size_t kMemoryLength = 3;
+constexpr std::size_t kMemoryAddress = 5;
+
+bool isMemoryCommand(std::span<const uint8_t> raw)
+{
+    return raw[1] == 0x00 && (raw[2] == classic::kMemoryReadCommand || raw[2] == classic::kMemoryWriteCommand);
+}
+
+// The report after its 0x81 prefix, or as it is on the identities that use none. Empty optional
+// when the prefix is due and missing.
+std::optional<std::span<const uint8_t>> withoutPrefix(std::span<const uint8_t> raw, bool prefixFramed)
+{
+    if (!prefixFramed)
+        return raw;
+    if (raw[0] != 0x81)
+        return std::nullopt;
+    return raw.subspan(1);
+}
+
+// report[0] is the count of payload bytes, clamped to what the report holds: a 64-byte report
+// claiming 200 gives 63.
+std::span<const uint8_t> payloadOf(std::span<const uint8_t> report)
+{
+    return report.subspan(1, std::min<std::size_t>(report[0], report.size() - 1));
+}
+
+bool startsPacket(std::span<const uint8_t> payload)
+{
+    return payload.size() >= kPacketHeader && payload[0] == 0x00 && payload[1] == classic::kFramedKind;
+}
+
+// A 5- or 6-byte short frame: count, 00, kind, 01.
+bool isInfoRequest(std::span<const uint8_t> report)
+{
+    return (report[0] == 0x06 || report[0] == 0x05) && report[1] == 0x00 && report[2] == classic::kInfoRequestKind
+           && report[3] == 0x01;
+}
+
+// The packet size the first payload announces. A length field of 0 or 1 means the bare 5-byte
+// header; otherwise it is the length plus 4, plus 1 when prefix-framed. A length of 20 expects 24
+// bytes, or 25 with the prefix.
+std::size_t announcedLength(std::span<const uint8_t> payload, bool prefixFramed)
+{
+    const uint16_t lengthField = wire::le16(payload, kPacketLength);
+    return lengthField <= 1 ? kPacketHeader : lengthField + 4u + (prefixFramed ? 1u : 0u);
+}
+
+// A complete packet, read. `data` borrows from the bytes it was parsed from.
+struct FramedPacket
+{
+    uint8_t command = 0;
+    std::span<const uint8_t> data;
+
+    static FramedPacket parse(std::span<const uint8_t> bytes)
+    {
+        // A packet that ends at or before the data offset has no data, whatever its count says.
+        if (bytes.size() <= kPacketData)
+            return {bytes[kPacketCommand], {}};
+        const auto rest = bytes.subspan(kPacketData);
+        return {bytes[kPacketCommand],
+                rest.first(std::min<std::size_t>(wire::le16(bytes, kPacketCount), rest.size()))};
+    }
+};
+
+// The part of the settings block a memory command names.
+struct SettingsRange
+{
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// None when the command's address lies outside the settings block.
+std::optional<SettingsRange> settingsRangeOf(std::span<const uint8_t> report)
+{
+    const uint32_t address = wire::le32(report, kMemoryAddress);
+    if (address < classic::kSettingsAddress || address >= classic::kSettingsAddress + classic::kSettingsSize)
+        return std::nullopt;
+    const std::size_t offset = address - classic::kSettingsAddress;
+    const uint16_t lengthField = wire::le16(report, kMemoryLength);
+    // The length field includes 4 address bytes and is clamped to the end of the block: 20 at
+    // offset 0 gives 16 bytes.
+    const std::size_t length =
+        std::min<std::size_t>(lengthField >= 4 ? lengthField - 4u : 0u, classic::kSettingsSize - offset);
+    return SettingsRange{offset, length};
+}
 } // namespace
 
 VirtualClassicBootloader::VirtualClassicBootloader(VirtualHidBus &bus, uint16_t pid, uint16_t vid)
@@ -60,38 +152,24 @@
     if (m_finished || raw.size() < 6)
         return;
     // Memory commands are raw reports, never 0x81-framed.
-    if (raw[1] == 0x00 && (raw[2] == classic::kMemoryReadCommand || raw[2] == classic::kMemoryWriteCommand)
-        && m_packet.empty()) {
+    if (m_packet.empty() && isMemoryCommand(raw)) {
         // Taken only between packets; inside a packet these bytes are packet data.
         handleMemory(raw);
         return;
     }
-    std::span<const uint8_t> report = raw;
-    if (prefixFramed()) {
-        if (raw[0] != 0x81)
-            return;
-        report = raw.subspan(1);
-    }
-    // report[0] is the count of payload bytes, clamped to what the report holds: a 64-byte report
-    // claiming 200 gives 63.
-    const std::size_t count = std::min<std::size_t>(report[0], report.size() - 1);
-    const auto payload = report.subspan(1, count);
+    const bool prefixed = prefixFramed();
+    const auto report = withoutPrefix(raw, prefixed);
+    if (!report)
+        return;
+    const auto payload = payloadOf(*report);
     if (m_packet.empty()) {
-        const bool packetStart =
-            payload.size() >= kPacketHeader && payload[0] == 0x00 && payload[1] == classic::kFramedKind;
-        // A 5- or 6-byte short frame with 00 at byte 1 and 01 at byte 3 can be an info request.
-        // Any other non-packet report is dropped.
-        const bool shortFrame = (report[0] == 0x06 || report[0] == 0x05) && report[1] == 0x00 && report[3] == 0x01;
-        if (!packetStart) {
-            if (shortFrame && report[2] == classic::kInfoRequestKind && actOnRequest())
+        if (!startsPacket(payload)) {
+            // Anything but an info request is dropped here without being counted.
+            if (isInfoRequest(*report) && actOnRequest())
                 answerFrame(classic::deviceInfoFrame(info));
             return;
         }
-        const uint16_t lengthField = wire::le16(payload, 2);
-        // The expected packet size comes from the length field. A value of 0 or 1 means the bare
-        // 5-byte header; otherwise it is the length plus 4, plus 1 when prefix-framed. A length of
-        // 20 expects 24 bytes, or 25 with the prefix.
-        m_packetLength = lengthField <= 1 ? kPacketHeader : lengthField + 4u + (prefixFramed() ? 1u : 0u);
+        m_packetLength = announcedLength(payload, prefixed);
     }
     m_packet.insert(m_packet.end(), payload.begin(), payload.end());
     // A packet can span several reports; m_packet keeps the partial packet between calls.
@@ -105,12 +183,7 @@
 
 void VirtualClassicBootloader::handlePacket(const std::vector<uint8_t> &packet)
 {
-    const uint8_t command = packet[4];
-    // When there is no room for the count, the packet has no data.
-    const std::size_t n = packet.size() > kPacketData ? wire::le16(packet, 5) : 0;
-    const auto data = std::span<const uint8_t>(packet).subspan(
-        std::min(packet.size(), kPacketData),
-        std::min<std::size_t>(n, packet.size() - std::min(packet.size(), kPacketData)));
+    const auto [command, data] = FramedPacket::parse(packet);
     // takeWrite runs before actOnRequest, so a data packet counts as a write even when its request
     // unplugs the device or loses its reply.
     const bool corrupt = command == classic::kCommandData && takeWrite();
@@ -165,16 +238,11 @@
 {
     if (!actOnRequest())
         return;
-    const uint32_t address = wire::le32(report, 5);
     // Memory commands outside the settings block are counted but neither answered nor applied.
-    if (address < classic::kSettingsAddress || address >= classic::kSettingsAddress + classic::kSettingsSize)
-        return;
-    const std::size_t offset = address - classic::kSettingsAddress;
-    const uint16_t lengthField = wire::le16(report, 3);
-    // The length field includes 4 address bytes and is clamped to the end of the block: 20 at
-    // offset 0 gives 16 bytes.
-    const std::size_t length =
-        std::min<std::size_t>(lengthField >= 4 ? lengthField - 4u : 0u, classic::kSettingsSize - offset);
+    const auto range = settingsRangeOf(report);
+    if (!range)
+        return;
+    const auto [offset, length] = *range;
     if (report[2] == classic::kMemoryReadCommand) {
         answerFrame(classic::memoryReadReply(std::span<const uint8_t>(settings).subspan(offset, length)), false);
     } else {
